The cone, rock and crystal generators refer to their corners by hand-computed indices: literal 0 and 1 for the lone points, and offsets such as 2 + sides or 1 + (b - 1) * sides for the rings. Each formula silently depends on the order in which the points were pushed, so reordering or adding a point means reworking every offset, and a slip gives a wrong solid rather than a compile error. The shape code should name its corners without doing that arithmetic. The generated meshes must stay identical, including vertex and triangle order.

The three shape functions all work the same way: they push points into a `Facets`, then list triangles as indices into those points. The connection between the two halves exists only in the programmer's head. In `cone`, index 0 is the top because it is pushed first, 1 is the middle of the base because it is pushed second, and the ring starts at 2 because two points come before it. The comment at the top of the file admits this by warning that the index arithmetic and the push order must change together.

The same fact is written in three different ways. `cone` computes `2 + (s + 1) % segments` in its loop, `rock` has an `at` lambda with `1 + (b - 1) * sides`, and `crystal` has the two lambdas `low` and `high` with offsets 2 and `2 + sides`. Each one encodes how many points precede a ring and how to wrap around it. Anyone who wants to add a ring to the crystal has to derive another offset, and must keep the existing ones right if the new ring goes in before them.

A mistake here is quiet. If `rock` pushed its bottom pole before the bands instead of after them, `at(1, 0)` would still return 1, which would now be the pole itself. The index is valid, so nothing obvious fails; the stone simply gets wrong triangles. The compiler cannot help either, because a literal 0 and a computed offset are both plain integers.

The cure is to let the code that pushes a point also report where the point went. A `point` member on `Facets` pushes one corner and returns its index, and a `ring` member pushes a whole circle of corners and returns a small `Ring` value with the first index and the number of sides. `Ring` has an index operator that wraps, so `base[s + 1]` is the next neighbour even at the last side. Then each offset comes from `points.size()` at the moment of pushing.

I considered keeping the lambdas and only replacing the literal 0, 1 and 2 with named constants. That reads a little better, but the constants still have to match the push order, so the coupling stays. Taking the position from the container removes the assumption itself. It also puts the circle formula in one place, where today the cosine and sine of an angle around the Y axis are written out in all three shapes.

The rings differ in two respects, and `ring` has to cover both. The cone and the crystal use one radius for a whole ring, while the rock has a different radius at each corner. The rock also turns its odd bands by half a side. So `ring` takes a height, a vector with one radius per corner, and a `turn` measured in sides that defaults to zero. The vector's size gives the number of sides, so the count and the radii cannot disagree. A callable for the radius would also work, but it would make the member a template for little gain.

It is tempting to go further and add helpers that emit a complete fan or a complete belt of triangles. I leave those out because they would change the output order. `cone` alternates a slanted triangle and a base triangle for each side, and `crystal` emits four triangles per side before moving on. A fan helper would group all the upper triangles first. The solid would look the same, but the vertices would be listed differently, and I want the meshes to be the same element by element. So the loops stay in the shape functions and only the way they name corners changes.

Exact positions matter for the same reason. The cone and crystal compute the angle as two pi times `float(s)`, divided by the number of sides. The shared formula adds `turn` to `float(s)` first, and adding zero to a small whole number leaves it exactly as it was. For the rock, the present code evaluates `r * std::sin(phi) * std::cos(theta)` from left to right, so `r * std::sin(phi)` is already an intermediate value. Storing that product as the radius and multiplying by the cosine later keeps the same order of operations.

The lumps need care. `lump` is called with `b * sides + s`, where `b` runs from 1 to 3, so the first band uses numbers 7 to 13. Those numbers choose the stone for a given seed, and they have nothing to do with point indices even though the formula looks similar. I therefore keep the band loop counting from 1 and leave that expression alone. If I renumbered it from 0 to match a vector of rings, every boulder in the world would change shape.

Take `cone(4)`, which the game uses for a roof and a beak. Today the points are 0 for the top, 1 for the middle and 2 to 5 for the ring. At the last side, `s` is 3, so `p` is 5 and `q` is 2 + 4 % 4, which is 2. The triangles are (0, 5, 2) and (1, 2, 5). With the handles, `tip` is 0, `middle` is 1 and `base.first` is 2, so `base[3]` is 5 and `base[4]` is 2. The two triangles come out the same, in the same order.

In the rock, the third band begins after the top pole and two bands of 7, and `at(3, 7)` wraps to 15. With the new code that ring is created when 15 points already exist, so its `first` is 15 and its element 7 is 15 + 7 % 7, again 15. The bottom pole follows at index 22 in both versions. The belt loop pairs each ring with the next one, so upper `s`, lower `s`, upper `s + 1` matches the present `at(b, s)`, `at(b + 1, s)`, `at(b, s + 1)`.

The wrap in `at` also handles negative corner numbers, by adding `sides` before a second modulo. No loop here asks for a negative corner: they pass `s` or `s + 1`, with `s` starting at 0. `Ring` therefore uses a single modulo, and its comment says that the count goes upwards. A ring with no corners would divide by zero in that operator, but `cone` raises `segments` to at least 3, and the other two shapes use fixed counts of 7 and 6.

The cost is a short-lived vector of radii for each ring and a small vector of rings in `rock`. The largest of these has 7 entries for the rock, or `segments` entries for the cone. The shape functions already grow their own vectors of points and triangles while building, so this adds nothing of consequence. The signatures of `cone`, `rock` and `crystal` do not change, so the callers that build roofs, pebbles and crystals are unaffected.

A test should pin down that the output is unchanged. It can compare vertices, normals, uv and indices with values recorded beforehand for `cone(4)`, `cone(7)`, a few rock seeds and the crystal. A request for fewer than three segments deserves a case too, since the ring's size now comes from the raised count. The comment at the top of the file needs rewriting as well, because its warning about push order no longer describes how the shape functions find their corners.

@@ -1,8 +1,9 @@
 /*
  * Builds small closed solids in code as flat-shaded meshes. Each shape function fills a Facets
- * with corner points, lists triangles as indices into them, and lets build() make the mesh. The
- * index arithmetic depends on the order in which the points were pushed, so the two must change
- * together. The winding in the lists is free, because build() turns each face itself.
+ * with lone points and rings of corners, lists triangles through the handles it gets back, and
+ * lets build() make the mesh. The handles know where their points went, so a shape may push its
+ * points in any order without reworking its triangles. The winding in the lists is free, because
+ * build() turns each face itself.
  */
 #include "world/LowPolyMeshes.h"
 
@@ -21,12 +22,42 @@
 
 namespace {
 
+/// Corners around the Y axis at one height: the index of the first among the points, and how many
+/// there are.
+struct Ring {
+    std::uint32_t first = 0;
+    int sides = 0;
+
+    /// The index of corner s, counting up from 0. The modulo closes the ring: with 6 corners that
+    /// start at point 2, corner 5 is point 7 and corner 6 is point 2 again, so s + 1 always names
+    /// the next neighbour.
+    std::uint32_t operator[](int s) const { return first + std::uint32_t(s % sides); }
+};
+
 /// Triangles over shared corner points, built into a mesh with one normal per face, each face
 /// turned to look away from the centre.
 struct Facets {
     std::vector<glm::vec3> points;
     std::vector<std::uint32_t> tris;
     glm::vec3 centre{0, 0.5f, 0};
+
+    /// Adds a lone point (a tip, the middle of a base) and returns its index.
+    std::uint32_t point(const glm::vec3& p) {
+        points.push_back(p);
+        return std::uint32_t(points.size() - 1);
+    }
+
+    /// Adds one corner per radius at height y, evenly spaced around the Y axis. The turn is
+    /// measured in sides: 0.5 puts each corner halfway between two corners of an unturned ring.
+    Ring ring(float y, const std::vector<float>& radii, float turn = 0) {
+        const Ring r{std::uint32_t(points.size()), int(radii.size())};
+        for (int s = 0; s < r.sides; ++s) {
+            const float a = glm::two_pi<float>() * (float(s) + turn) / float(r.sides);
+            const float radius = radii[std::size_t(s)];
+            point({radius * std::cos(a), y, radius * std::sin(a)});
+        }
+        return r;
+    }
 
     void tri(std::uint32_t a, std::uint32_t b, std::uint32_t c) { tris.insert(tris.end(), {a, b, c}); }
 
@@ -82,17 +113,12 @@
     segments = std::max(segments, 3);
     Facets f;
     f.centre = {0, 0.3f, 0};
-    f.points.push_back({0, 1, 0});
-    f.points.push_back({0, 0, 0});
+    const std::uint32_t tip = f.point({0, 1, 0});
+    const std::uint32_t middle = f.point({0, 0, 0});
+    const Ring base = f.ring(0.0f, std::vector<float>(std::size_t(segments), 0.5f));
     for (int s = 0; s < segments; ++s) {
-        const float a = glm::two_pi<float>() * float(s) / float(segments);
-        f.points.push_back({0.5f * std::cos(a), 0, 0.5f * std::sin(a)});
-    }
-    for (int s = 0; s < segments; ++s) {
-        // The modulo closes the ring: with 6 segments, the last side joins points 7 and 2.
-        const std::uint32_t p = 2 + std::uint32_t(s), q = 2 + std::uint32_t((s + 1) % segments);
-        f.tri(0, p, q);
-        f.tri(1, q, p);
+        f.tri(tip, base[s], base[s + 1]);
+        f.tri(middle, base[s + 1], base[s]);
     }
     return f.build("LowPolyCone");
 }
@@ -101,33 +127,36 @@
     // A coarse globe (3 bands of 7 sides between two poles) with each corner pushed in or out.
     constexpr int bands = 3, sides = 7;
     Facets f;
-    f.points.push_back({0, 1, 0});
+    const std::uint32_t top = f.point({0, 1, 0});
+    // From the top down, so neighbours in this list are neighbours on the stone.
+    std::vector<Ring> rings;
     for (int b = 1; b <= bands; ++b) {
         // Dividing by bands + 1 keeps the rings off the poles, at 45, 90 and 135 degrees.
         const float phi = glm::pi<float>() * float(b) / float(bands + 1);
+        std::vector<float> radii;
         for (int s = 0; s < sides; ++s) {
-            // Odd bands are turned by half a side, so corners of neighbouring bands are staggered.
-            const float theta = glm::two_pi<float>() * (float(s) + 0.5f * float(b % 2)) / float(sides);
             // The radius stays between 0.375 and 0.5, so no lump leaves the unit box.
             const float r = 0.5f * (0.75f + 0.25f * lump(seed, std::uint32_t(b * sides + s)));
-            f.points.push_back({r * std::sin(phi) * std::cos(theta), 0.5f + 0.5f * std::cos(phi),
-                                r * std::sin(phi) * std::sin(theta)});
+            radii.push_back(r * std::sin(phi));
+        }
+        // Odd bands are turned by half a side, so corners of neighbouring bands are staggered.
+        rings.push_back(f.ring(0.5f + 0.5f * std::cos(phi), radii, 0.5f * float(b % 2)));
+    }
+    const std::uint32_t bottom = f.point({0, 0, 0});
+    const Ring& highest = rings.front();
+    const Ring& lowest = rings.back();
+    for (int s = 0; s < sides; ++s) {
+        f.tri(top, highest[s], highest[s + 1]);
+        f.tri(bottom, lowest[s + 1], lowest[s]);
+    }
+    for (std::size_t i = 1; i < rings.size(); ++i) {
+        const Ring& upper = rings[i - 1];
+        const Ring& lower = rings[i];
+        for (int s = 0; s < sides; ++s) {
+            f.tri(upper[s], lower[s], upper[s + 1]);
+            f.tri(upper[s + 1], lower[s], lower[s + 1]);
         }
     }
-    f.points.push_back({0, 0, 0});
-    const std::uint32_t bottom = std::uint32_t(f.points.size() - 1);
-    // Band b starts at 1 + (b - 1) * 7, after the top pole; at(3, 7) wraps to 15, the same as
-    // at(3, 0).
-    auto at = [](int b, int s) { return std::uint32_t(1 + (b - 1) * sides + ((s % sides) + sides) % sides); };
-    for (int s = 0; s < sides; ++s) {
-        f.tri(0, at(1, s), at(1, s + 1));
-        f.tri(bottom, at(bands, s + 1), at(bands, s));
-    }
-    for (int b = 1; b < bands; ++b)
-        for (int s = 0; s < sides; ++s) {
-            f.tri(at(b, s), at(b + 1, s), at(b, s + 1));
-            f.tri(at(b, s + 1), at(b + 1, s), at(b + 1, s + 1));
-        }
     return f.build("LowPolyRock" + std::to_string(seed));
 }
 
@@ -135,23 +164,18 @@
     constexpr int sides = 6;
     Facets f;
     f.centre = {0, 0.45f, 0};
-    f.points.push_back({0, 1, 0});
-    f.points.push_back({0, 0, 0});
-    for (float y : {0.0f, 0.7f})
-        for (int s = 0; s < sides; ++s) {
-            const float a = glm::two_pi<float>() * float(s) / float(sides);
-            const float r = y == 0 ? 0.4f : 0.5f;
-            f.points.push_back({r * std::cos(a), y, r * std::sin(a)});
-        }
-    auto low = [](int s) { return std::uint32_t(2 + (s % sides)); };
-    auto high = [](int s) { return std::uint32_t(2 + sides + (s % sides)); };
+    const std::uint32_t tip = f.point({0, 1, 0});
+    const std::uint32_t middle = f.point({0, 0, 0});
+    // The foot is narrower than the shoulder, so the sides lean outwards up to the pointed top.
+    const Ring low = f.ring(0.0f, std::vector<float>(std::size_t(sides), 0.4f));
+    const Ring high = f.ring(0.7f, std::vector<float>(std::size_t(sides), 0.5f));
     for (int s = 0; s < sides; ++s) {
-        f.tri(0, high(s), high(s + 1));
+        f.tri(tip, high[s], high[s + 1]);
         // Both rings use the same angles, so the two triangles of a side lie in one plane and read
         // as a single facet.
-        f.tri(low(s), low(s + 1), high(s + 1));
-        f.tri(low(s), high(s + 1), high(s));
-        f.tri(1, low(s + 1), low(s));
+        f.tri(low[s], low[s + 1], high[s + 1]);
+        f.tri(low[s], high[s + 1], high[s]);
+        f.tri(middle, low[s + 1], low[s]);
     }
     return f.build("LowPolyCrystal");
 }
